Taking back the last change to an entry always goes through the "Earlier Versions..." panel, even when the user just wants the version right before the current one. After a password is overwritten by mistake, that is a detour. The Edit menu should offer a command, "Bring Back Last Version", that restores the newest earlier version of the chosen entry at once. It should first ask about unsaved typing, as the panel does. When it cannot be used, it should say why: the keeper is locked, no single saved entry is chosen, the entry is in the trash, or it has no earlier version.

Today `addVersionsCommand` puts one command into the Edit menu, `mEVersions`, and it does nothing except call `openVersions`. The panel is the right tool for comparing several versions, but the most common wish is probably simpler: the last save was a mistake, and the state before it should come back. That case deserves a single command.

Most of what it needs exists. `bringBack` takes a `KeeperEntry`, gives it the id of the chosen entry and saves it, and its comment says that what was current becomes the latest of the earlier versions. `Keeper::versions` gives the earlier versions with the newest first, and `Keeper::entry` takes a version number and returns the whole entry. So the new command only has to find the first number, read that version and pass it to `bringBack`.

I considered doing this inside `openVersions`, for instance by skipping the panel when there is just one earlier version. That would make one menu item sometimes open a panel and sometimes write to the file, which is surprising. A second command keeps `mEVersions` exactly as it is and makes the writing one explicit. Since it saves without a panel in between, I pass it through `Commands::writing`, which marks commands that change the household's files, so that it is held back in a household that is for reading only.

I also considered an extra question before the restore. I leave it out because nothing current is lost: the replaced content becomes the newest earlier version, so the same command brings it back again. The real risk is unsaved typing, and that already has its own question through the `replacing` signal.

`openVersions` and the handler of `CheckupPanel::chosen` each spell out that question themselves: a bool that starts true, the `emit`, then a check. A third copy would be one too many, so I move it into a small function, `mayReplace`, which emits the signal on the `KeeperTools` it is given and returns the answer. Signals are public in Qt, so a function in an unnamed namespace can do this and the class declaration stays as it is. In `openVersions` the chosen id is still read after the answer, and the handler still stops when the answer is not free.

The order of steps matters most when something has been typed. Suppose the saved entry has password A, the user types B over it, chooses the command and agrees to save. The save makes B current and A the newest earlier version. Looking up the versions after the answer therefore brings back A, the state before the typing. If I looked them up before asking, I would pick whatever came before A and go one step too far. So the new command calls `mayReplace` first and reads the id and the versions afterwards.

If the user drops the typing instead, A is still the current version and the command brings back the one before A. That follows the command's name literally: it restores the newest version that is earlier than the saved one. If the user cancels, `mayReplace` returns false and nothing is read or written.

A second example shows the round trip. Say the current version is number 4 and the earlier ones are 3, 2 and 1. Today the menu only leads to the panel, where version 3 has to be picked. With the new command, `newestEarlier` reads number 3 and `bringBack` saves its content as the current one, so the content of 4 is now the newest earlier version. Running the command again restores the content of 4. There is a price: each run saves a version, and the keeper holds only five earlier ones, so switching back and forth many times pushes out the oldest. A restore from the panel goes through the same `bringBack`, so I accept this.

The reasons for holding the command back come in a fixed order. `whyLocked` comes first, because with a locked keeper any advice about the list would be misleading. Then exactly one entry has to be chosen and loaded, and it must not be a new one: a new entry in the boxes has no id yet, and an old choice in the list might otherwise be taken for it. In all of these cases the line is `chooseOne`. After that `whyNotBack` checks the trash and then whether there is an earlier version, using the lines `isInTrash` and `noVersions`, which already exist.

An entry in the trash is refused on purpose. Saving a version of it could have the side effect of taking it out of the trash, and the line for that case already tells the user to bring the entry back first. The reason of `mEVersions` stays untouched, since the panel also serves for just looking at old versions.

`whyNotBack` runs a second time after the question has been answered, now with the id that is chosen at that moment. Saving or dropping the typing may have changed the choice, and an empty id or an entry without versions should lead to a clear line rather than a wrong restore. I base this second check on the id alone and not on `m_work.entry()`, because I do not want to depend on what the work area holds right after typing was dropped. If the version is listed but does not open, `newestEarlier` returns nothing and the command says `cannotBeOpened`, with everything left as it was.

Once the version is in hand, the command closes the preview and sends the views home before it calls `bringBack`. Otherwise the restored entry could be hidden behind a printed page or behind the versions panel, whose list would then be out of date. Both calls come only after all checks have passed, so a refusal leaves the user's view alone. Success and a refusing disk are reported by `bringBack` itself, so the user gets the same lines as after a restore from the panel.

Two points remain to be checked. The reason is evaluated whenever the menu state is refreshed, and it asks for `trash()` and `versions()` each time. Both probably work on what is already in memory, but that has to be confirmed for a large keeper. I also give the caption no mnemonic letter, because the free letters in the Edit menu depend on the window's other commands, and a clash would be worse than none.

Tests should save an entry twice, run the command and expect the first content, then run it again and expect the second. Another should type over an entry, answer the question with saving, and expect the content from before the typing; with cancelling, nothing may be written. The refusals each need a case: a locked keeper, no entry, two entries, a new one, one in the trash, and one that was saved only once. The existing cases for the versions panel and the check-up should pass unchanged, since their question is the same one.

@@ -19,14 +19,52 @@
 #include <QListView>
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Asks about what was typed before something takes its place. False: the user stays.
+bool mayReplace(KeeperTools &tools)
+{
+    // It starts true, so the action goes ahead if nothing answers. The window's handler overwrites
+    // it before emit returns.
+    bool isFree = true;
+    emit tools.replacing(&isFree);
+    return isFree;
+}
+
+/// Why the newest earlier version of this entry cannot be brought back; empty where it can.
+QString whyNotBack(const Keeper &keeper, const QByteArray &id)
+{
+    if (id.isEmpty())
+        return KeeperWindowLines::chooseOne();
+    // Saving a version must not take an entry out of the trash by the way.
+    if (keeper.trash().contains(id))
+        return KeeperWindowLines::isInTrash();
+    return keeper.versions(id).isEmpty() ? KeeperWindowLines::noVersions() : QString();
+}
+
+/// The newest earlier version, with its secrets; nothing where there is none or it does not open.
+std::optional<KeeperEntry> newestEarlier(const Keeper &keeper, const QByteArray &id)
+{
+    // The keeper gives the newest first.
+    const QList<KeeperVersion> versions = keeper.versions(id);
+    if (versions.isEmpty())
+        return std::nullopt;
+    return keeper.entry(id, versions.first().number);
+}
+
+} // namespace
 
 // Makes the keeper's tool panels and the menu commands that open them. Each panel is created on
 // first use, added to the shared views and connected once, then restarted with fresh data on every
 // opening through open(), which closes the preview and focuses the panel. The commands are held
 // back by a reason line, and whyLocked gives one whenever the keeper is not open. Actions that
-// would replace the shown entry first emit replacing and stop if the answer is not free. forget
-// clears what the generator, versions and check-up panels hold.
+// would replace the shown entry first emit replacing, through mayReplace, and stop if the answer is
+// not free. Beside the panel of earlier versions stands a command that brings the newest of them
+// back at once. forget clears what the generator, versions and check-up panels hold.
 KeeperTools::KeeperTools(const KeeperDesk &desk, EntryWork &work, KeeperPane &pane, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
@@ -50,6 +88,39 @@
             // Earlier versions need exactly one chosen entry and an entry loaded in the work area.
             return m_pane.chosen().size() == 1 && m_work.entry() ? QString() : KeeperWindowLines::chooseOne();
         });
+    // Marked as writing, like the settings, since it saves at once without a panel in between.
+    m_desk.commands.writing(m_desk.commands.add(
+        edit, u"mELastVersion"_s, u"Bring Back Last Version"_s,
+        [this] {
+            if (!mayReplace(*this))
+                return;
+            // Looked up only after the answer: when what was typed is saved, the content from
+            // before the typing becomes the newest earlier version.
+            const QByteArray id = m_pane.chosen().value(0);
+            const QString why = whyNotBack(m_desk.keeper, id);
+            if (!why.isEmpty()) {
+                emit said(why);
+                return;
+            }
+            const std::optional<KeeperEntry> version = newestEarlier(m_desk.keeper, id);
+            if (!version) {
+                emit said(KeeperWindowLines::cannotBeOpened());
+                return;
+            }
+            // The restored entry is to be seen, not a page or a panel that stands over it.
+            m_desk.window.closePreview();
+            m_desk.views.goHome();
+            bringBack(*version);
+        },
+        [this] {
+            const QString locked = whyLocked();
+            if (!locked.isEmpty())
+                return locked;
+            // A new entry has no id yet, so what is chosen in the list is not what the boxes show.
+            const QList<QByteArray> ids = m_pane.chosen();
+            const bool isOne = ids.size() == 1 && m_work.entry() && !m_work.isNew();
+            return whyNotBack(m_desk.keeper, isOne ? ids.first() : QByteArray());
+        }));
 }
 
 void KeeperTools::addViews(QMenu *view)
@@ -128,10 +199,7 @@
 
 void KeeperTools::openVersions()
 {
-    // It starts true, so the action goes ahead if nothing answers. The window's handler overwrites
-    // it before emit returns.
-    bool isFree = true;
-    emit replacing(&isFree);
+    const bool isFree = mayReplace(*this);
     // value(0) is an empty id when nothing is chosen, and the empty id stops the action here.
     const QByteArray id = m_pane.chosen().value(0);
     if (!isFree || id.isEmpty())
@@ -150,7 +218,8 @@
         emit said(KeeperWindowLines::noVersions());
 }
 
-/// What was current until now becomes the latest of the earlier ones.
+/// What was current until now becomes the latest of the earlier ones, so bringing back the newest one twice
+/// ends with what there was before.
 void KeeperTools::bringBack(const KeeperEntry &version)
 {
     // The copy carries the chosen entry's id, so the keeper saves it as that entry rather than as
@@ -174,9 +243,7 @@
         // A choice in the check-up asks first, like the other replacing actions, then chooses the
         // entry in the list and shows it.
         connect(m_checkup, &CheckupPanel::chosen, this, [this](const QByteArray &id) {
-            bool isFree = true;
-            emit replacing(&isFree);
-            if (!isFree)
+            if (!mayReplace(*this))
                 return;
             m_pane.choose(id);
             m_work.show({id});
